The pop-up stack benchmark times only pop-ups that have every optional part switched on: nectar counter, confirm button, return button, text and ad button. A slower result therefore does not show whether input routing or those parts became more expensive. We want an additional timing for a pop-up with none of them, over the same busy scene, while the existing benchmarks keep their names and what they measure.

BenchPopup::create() is the one way this benchmark builds a pop-up, and it always calls popup.init(Type::Info, true, true, true, true, true). Those five booleans stand for the nectar counter, the confirm button, the return button, the text and the ad button. Any timing that uses it therefore combines two costs: pausing and resuming the listeners of the busy scene, and building or showing the optional parts. If the number grows, nothing in the result says which of the two is responsible.

The flags are already parameters of SplashLayer::init, so a second configuration needs no support from outside. I keep create() with its present meaning and give it a sibling, createBare(), with both going through one private helper that takes a single boolean. Under the present lines the only possible call is init with Type::Info and five times true. Under the new lines create() still produces exactly that call, and createBare() produces init with Type::Info and five times false. A separate parameter per flag would allow finer splits, but a row of booleans at the call site is hard to read, and the question here only needs the two extremes.

The new benchmark has the simplest loop: push one bare pop-up, pop it, and clear the autorelease pool, so each iteration starts from the same stack depth. I considered turning an existing benchmark into a parameterised one, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results and any name filter. A separate function avoids that. I register it after SecondPushAndPopOverAScreenOf3000Nodes, so that in the default order the existing benchmarks run before it and meet the scene as they do today. That benchmark takes its underlying pop-up off at the end, so the bare one starts without a leftover from it.

The bare time is not pure routing. It still includes constructing the layer, which according to SplashLayer's own description has a blackout and a body node, and it includes draining the pool. The stack also still has to decide that its shared widgets stay hidden. The comment on the benchmark should therefore say that the difference between the two timings is the price of the optional parts, instead of promising an isolated routing cost. The confirm button probably brings a listener of its own, so a small share of that difference may be routing as well. The comment in setUpOnce() speaks of both benchmarks sharing one scene, which stops being true with a third, so its wording has to change too.

There is no result to assert in a benchmark, so a unit test adds little here. What is worth checking is that the program lists the existing names unchanged alongside the new one, and that the new benchmark also runs when a filter selects it alone. That should work, because it calls setUpOnce() itself before asking for the stack.

@@ -22,9 +22,16 @@
 
 class BenchPopup : public SplashLayer {
 public:
-    static BenchPopup* create() {
-        return ve::createAutoreleasedWith<BenchPopup>(
-            [](BenchPopup& popup) { return popup.init(Type::Info, true, true, true, true, true); });
+    // With every optional part: text, confirm button and all the shared widgets.
+    static BenchPopup* create() { return createWithParts(true); }
+    // With none of them: what is left is the least a pop-up on the stack can be.
+    static BenchPopup* createBare() { return createWithParts(false); }
+
+private:
+    static BenchPopup* createWithParts(bool parts) {
+        return ve::createAutoreleasedWith<BenchPopup>([parts](BenchPopup& popup) {
+            return popup.init(Type::Info, parts, parts, parts, parts, parts);
+        });
     }
 };
 
@@ -61,7 +68,7 @@
 };
 
 void setUpOnce() {
-    // Built on the first call and kept for the whole process, so both benchmarks, and the
+    // Built on the first call and kept for the whole process, so all the benchmarks, and the
     // library's repeated calls of each with growing iteration counts, share one scene.
     static BusyScreens screens;
 }
@@ -96,4 +103,18 @@
 }
 BENCHMARK(SecondPushAndPopOverAScreenOf3000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same scene under a pop-up without text, confirm button or shared widgets. What
+// PushAndPopOverAScreenOf3000Nodes takes beyond this is the price of those parts; the rest is
+// mostly the input routing and the bare layer itself.
+void PushAndPopBarePopupOverAScreenOf3000Nodes(benchmark::State& state) {
+    setUpOnce();
+    SplashLayersManager* stack = SplashLayersManager::getInstance();
+    for (auto _ : state) {
+        stack->pushLayer(BenchPopup::createBare());
+        stack->popLastLayer();
+        ve::AutoreleasePool::getInstance()->clear();
+    }
+}
+BENCHMARK(PushAndPopBarePopupOverAScreenOf3000Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
